The Files test fixture restores the shared FileUtils piecemeal: its teardown puts back the asset root and search paths but not the writable path, which a test has to reset by hand. Simplify this so that each test leaves FileUtils as it found it.

FileUtils is one shared instance, so whatever a test in this fixture changes is still there for the next test in the same process. SetUp reads the asset root into saved_ and the search paths into savedPaths_, and TearDown passes both back through their setters. The writable path is the third piece of state in FileUtils, and the fixture ignores it. That is why the XDG_DATA_HOME test ends with its own setWritablePath(""), and a test that sets a writable path without such a call leaves it behind.

The hand-written reset is also not a real restore, because an empty string selects the default place. Suppose the writable path is "/tmp/w/" before the XDG_DATA_HOME test. At present it ends up as the default directory; with a full restore it is "/tmp/w/" again. For an asset root of "assets/" and no search paths, both versions give back the same values.

I could add a third saved string next to the other two, but writablePath() creates the directory when it is first asked for, so merely saving the value could touch the disk. It would also be one more field to keep in step. FileUtils holds only two strings and a vector of strings, and it declares no constructor or assignment of its own, so it copies as an ordinary value. Keeping a whole FileUtils in saved_ replaces both saved members, and a plain assignment in each direction replaces the accessor calls. The copy takes the stored writable path as it is, without creating anything.

Order matters in two places. The copy has to be taken before setAssetRoot(root_), and the assignment back has to stay ahead of EngineTest::TearDown(), as the setters are now. In the XDG_DATA_HOME test the environment variable is still put back in the body, so it is already right when TearDown runs, and the trailing reset has no purpose left. The opening comment names only the asset root and search paths, so it needs to mention the writable path too. The existing checks should hold unchanged, since only the saving and restoring around them differs.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset names turn into paths and contents, and where writable data goes. The fixture
  * builds a small tree in a temporary directory in which both.txt exists three times with different
- * text, so the text read back tells which directory won. FileUtils is one shared instance, so its
- * asset root and search paths are saved before a test changes them and put back afterwards.
+ * text, so the text read back tells which directory won. FileUtils is one shared instance, so a
+ * copy of it (asset root, search paths and writable path) is taken before a test changes it and
+ * put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,13 +31,12 @@
     enginetest::writeFile(root_ + "big/onlybig.txt", "only");
     enginetest::writeFile(root_ + "both.txt", "root");
     enginetest::writeFile(root_ + "rootonly.txt", "r");
-    saved_ = files().assetRoot();
-    savedPaths_ = files().searchPaths();
+    // Copied whole: asking for writablePath() instead could create the directory.
+    saved_ = files();
     files().setAssetRoot(root_);
   }
   void TearDown() override {
-    files().setAssetRoot(saved_);
-    files().setSearchPaths(savedPaths_);
+    files() = saved_;
     EngineTest::TearDown();
   }
   FileUtils& files() { return FileUtils::instance(); }
@@ -44,8 +44,8 @@
     auto data = files().getFileData(name);
     return data ? std::string(data->begin(), data->end()) : "<none>";
   }
-  std::string root_, saved_;
-  std::vector<std::string> savedPaths_;
+  std::string root_;
+  FileUtils saved_;
 };
 
 TEST_F(Files, SearchPathsAreTriedInOrderThenTheRoot) {
@@ -105,7 +105,6 @@
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
-  files().setWritablePath("");
 }
 
 }  // namespace
